In the program editor, pressing Copy or Cut with nothing selected empties the clipboard and takes no text. Since a program is one command per line, these buttons should then act on the whole line the cursor is in. Paste should put such a line back as a line of its own, above the cursor's line, so commands can be moved or repeated without careful selecting.

Cases 0 and 2 of `Command1_Click` call `clip->clear()` and then set whatever `selectedText()` gives, without asking whether anything is selected. With a bare cursor that is an empty string, so Copy and Cut throw away what the clipboard held and give nothing in return. Suppose the text is "AA", "BB", "CC", each ended by a newline, the cursor is inside "BB" and the clipboard holds "x". Today Copy leaves the clipboard without "x" and without "BB", and Cut does the same and leaves the text as it was.

The simplest remedy would be to ignore the press when nothing is selected. That protects the clipboard, but moving a command would still require selecting exactly one line together with its line end. I prefer to let an empty selection stand for the cursor's line. I extend a copy of the text cursor from the start of the block to the start of the next one, so that the line end belongs to the line. Because `textCursor()` returns a copy, Copy leaves the user's own cursor where it is and no selection appears in the box. In the example Copy now yields "BB" followed by CR LF, and Cut also leaves "AA" and "CC" in the box.

Paste has to change as well. If the cursor is between the two letters of "CC" after that Cut, the present `insertPlainText` would turn the line into "CBB" and "C". Treating any clipboard text with a final line end as a line would fix this, but it would also change where text from other programs lands. I therefore mark the clipboard contents with a private format next to the plain text, and only marked contents go to the start of the cursor's block. The example then gives "AA", "BB", "CC" again. If the user has selected text, Paste still replaces the selection, even when the clipboard is marked. Other programs still receive ordinary text with CR LF line ends.

Two edge cases concern the end of the text. A last line without a line end has no next block, so I select up to the end of the block and append the separator to the copied text; otherwise pasting it would join it to the following line. If the cursor is on an empty last line, there is nothing to take, and both the clipboard and the text stay untouched. An empty line in the middle still counts as a line and is copied as a bare line end. `setMimeData` replaces the previous contents, so the separate `clear()` is no longer needed.

Tests should pin down Copy and Cut with a bare cursor in a middle line, on a last line without a line end and on an empty last line. They should also check Paste of a marked line from mid-line and over a selection, and that unmarked text still goes in at the cursor. Copy and Cut with a real selection should give the same text as before.

@@ -25,6 +25,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTimer>
@@ -147,20 +148,46 @@
     QClipboard* clip = QApplication::clipboard();
     prgope_frm* ope = PrgopeWindow();
     QListWidget* list = ope ? ope->List1 : nullptr;
+    // Marks a clipboard text that was taken as a whole line, for Paste to put back as one.
+    const QString lineFormat = QStringLiteral("application/x-prgedit-line");
     switch (index) {
     case 0:
-    case 2:
-        clip->clear();
-        // Qt's selectedText() separates lines by U+2029 instead of a newline; the clipboard gets
-        // CR LF, which other programs take as line ends.
-        clip->setText(
-            Text1->textCursor().selectedText().replace(QChar(0x2029), QStringLiteral("\r\n")));
-        if (index == 2)
-            Text1->textCursor().removeSelectedText();
+    case 2: {
+        QTextCursor cur = Text1->textCursor();
+        // With nothing selected the cursor's line is taken, its line end included.
+        const bool wholeLine = !cur.hasSelection();
+        if (wholeLine) {
+            cur.movePosition(QTextCursor::StartOfBlock);
+            if (!cur.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor))
+                cur.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
+        }
+        // An empty last line gives nothing to take; the clipboard then keeps what it holds.
+        if (cur.hasSelection()) {
+            // Qt's selectedText() separates lines by U+2029 instead of a newline; the clipboard
+            // gets CR LF, which other programs take as line ends.
+            QString text = cur.selectedText();
+            if (wholeLine && !text.endsWith(QChar(0x2029)))
+                text += QChar(0x2029);
+            auto* mime = new QMimeData;
+            mime->setText(text.replace(QChar(0x2029), QStringLiteral("\r\n")));
+            if (wholeLine)
+                mime->setData(lineFormat, QByteArray("1"));
+            clip->setMimeData(mime);
+            if (index == 2)
+                cur.removeSelectedText();
+        }
         Text1->setFocus();
         break;
+    }
     case 1:
-        Text1->insertPlainText(clip->text());
+        if (const QMimeData* mime = clip->mimeData();
+            mime && mime->hasFormat(lineFormat) && !Text1->textCursor().hasSelection()) {
+            QTextCursor cur = Text1->textCursor();
+            cur.movePosition(QTextCursor::StartOfBlock);
+            cur.insertText(clip->text());
+        } else {
+            Text1->insertPlainText(clip->text());
+        }
         Text1->setFocus();
         break;
     case 3: {
